A thrown piece keeps one angle and one size from the thrower's cell to the landing, so a brick, an armoured brick and a snowball all move like flat pictures being slid across the board. The summoned enemy falls just as stiffly. Give each kind its own motion: bricks lean back before they fly and tumble on longer throws, the armoured one more heavily, snowballs grow and spin, and a dropped enemy rights itself as it falls. Pieces should land upright at full size, and paths, landing times and reports must stay as they are.

The sequence in throwPiece() has a DelayTime of kEnemyAttackWait, which is 0.3 s, then a MoveBy over flight, then a MoveBy of 0.1 s for the final drop, and finally the report and the cleanup. The MoveBy actions are the only ones that change how the piece looks, and they change only its position. Nothing in the sequence touches rotation or scale.

The dropped enemy has the same limitation. Its sequence waits 0.55 s, moves down by winHeight in 0.25 s and reports. The kinds therefore differ by picture and path but not by behaviour, and a player gets no sense of weight or direction from a throw.

The first constraint is the report. The board acts on it when it arrives, so the new motion must not move it in time. I therefore keep the structure of both sequences and work inside the steps they already have. The wait can become a RotateBy of the same 0.3 s, and the flight can become a Spawn whose members all last flight. A Spawn lasts as long as its longest member, so the final drop still starts when the first MoveBy ends.

The alternative is to start a separate rotation action on the piece beside the existing sequence. That would work visually, but it would give one throw two independent actions whose durations have to be kept equal by hand. With everything in one Sequence, the order is fixed by construction: lean, fly, drop, report, clean up.

The kinds need different numbers, so I describe each with a small ThrowStyle: the lean in degrees, the distance in cell diagonals per whole turn, and the starting scale. The if chain in throwPiece() already chooses the setup method by kind, so it is the natural place to choose the style as well. A second chain further down would be one more place that has to agree about the kinds.

The brick leans by 20 degrees and makes a whole turn per 1.25 diagonals. The armoured brick should look heavier, so it leans by 10 degrees and needs 2.5 diagonals per turn. The snowball is round and a lean would hardly show on it, so its lean is 0. Instead it turns once per diagonal and starts at a scale of 0.6.

Landing upright matters because the piece is replaced by whatever the board puts in the cell, and a brick removed at an odd angle would appear to snap straight. I therefore let the flight undo the lean and then add only whole turns, rounded down from the distance. The piece leans by -20 degrees and then rotates by 20 plus a multiple of 360, so it ends at a multiple of 360 whatever the distance is.

Take a brick thrown to the right over 87.9 points, with a cell diagonal of about 51.7 points. That is about 1.7 diagonals. Today its rotation is 0 throughout. With the new motion it goes to -20 degrees by 0.3 s, and flightTurn() gives 20 + 360 = 380, since 1.7 / 1.25 is about 1.36 and rounds down to 1. It ends at 360 degrees, which is upright.

Over the same distance the armoured brick gets 1.7 / 2.5, about 0.68, which rounds down to 0 turns. It leans back to -10 degrees and swings upright during the flight, which suits a heavy piece. The snowball gets one full turn of 360 degrees while its scale goes from 0.6 to 1. On a throw shorter than one diagonal the snowball only grows, because forcing a whole turn into such a brief flight would look like flicker.

The direction of the turn comes from the sign of the blast's X. Positive rotation is clockwise in this engine, so a piece flying right should turn by a positive angle and one flying left by a negative one. I prefer X to the flight vector because that vector probably includes a small horizontal correction even for a vertical throw, and such a correction should not decide the direction. An X of 0 counts as clockwise.

The growth needs a starting scale, and I set it in throwPiece() just before the sequence starts. Setting it in the snowball's setup method would leave that method producing a shrunken piece that only throwPiece() can bring back to full size. Bricks have a startScale of 1, so their ScaleTo runs from 1 to 1 and has no visible effect. That seems simpler than building two different Spawns.

The enemy needs no style, because it comes straight down and has neither a thrower's direction nor a distance to choose from. I start it at -12 degrees and add 12 degrees during the same 0.25 s as the fall, so it is upright exactly when it lands. The wait before the fall stays a plain DelayTime, since the piece is still a window height above its target and a wind-up there would not be seen.

Two edge cases look safe. If the picture is missing, throwSlot() yields an empty sprite, and rotating or scaling that shows nothing while the report still follows. Scaling should also leave the path alone, because the distances are derived from the content size, which a node's scale does not change. A flight of zero length would give all three Spawn members a duration of 0, just as the single MoveBy has in that case today.

A test should throw a brick with a positive X and check a rotation of -20 degrees at the end of the wait and a multiple of 360 during the final drop, then repeat this with a negative X and expect 20 at the end of the wait. A snowball should have a scale of 0.6 during the wait and 1 once the flight is over. The dropped enemy should stand at -12 degrees until 0.55 s. Alongside these, the position at the landing and the moment of the report should be pinned to their present values, as those are what the board depends on.

@@ -4,7 +4,8 @@
  * through a setup method and runs a sequence on that child, which ends in the matching cleanup.
  * Reports go to the delegate with the grid position held at the moment they fire, so position and
  * delegate have to be set before playing. Pet and enemy blasts share animNode_ but need different
- * cleanups, because the pet's also lowers the blast count.
+ * cleanups, because the pet's also lowers the blast count. Thrown pieces turn and grow on top of
+ * their path; neither the path nor the time of the report depends on that.
  */
 #include "board/BlastEffect.h"
 
@@ -34,6 +35,24 @@
 // Enemy attacks start this long after their pattern's delay.
 constexpr float kEnemyAttackWait = 0.3f;
 const char* const kDefaultEnemyAttack = "enemyatk_slam";
+// A dropped enemy starts its fall leaning by this many degrees and is upright when it lands.
+constexpr float kDropLean = 12;
+
+// How a thrown piece moves besides following its path.
+struct ThrowStyle {
+    // Degrees the piece leans back, away from its target, during the wait before the flight.
+    float lean;
+    // Cell diagonals flown per whole turn; a smaller number makes the piece spin faster.
+    float diagonalsPerTurn;
+    // Scale at the thrower's cell; the flight brings the piece to its full size.
+    float startScale;
+};
+
+constexpr ThrowStyle kBrickStyle = {20, 1.25f, 1};
+// Heavier than a plain brick: it leans less and turns only on long throws.
+constexpr ThrowStyle kArmBrickStyle = {10, 2.5f, 1};
+// Round, so a lean would hardly show; it gathers snow on the way instead.
+constexpr ThrowStyle kSnowballStyle = {0, 1, 0.6f};
 
 // Board positions of two cells differ by this vector per cell of offset (x to the right, y down the
 // board, which is down the screen).
@@ -48,6 +67,23 @@
     if (animation == nullptr)
         return DelayTime::create(0);
     return Animate::create(animation);
+}
+
+// 1 for a throw to the right or straight up or down, -1 for one to the left. Positive rotations are
+// clockwise, so a turn with this sign rolls the way the piece flies.
+float spinDirection(const Blast& blast) {
+    // Taken from the pattern offset, not from the flight vector, whose small sideways correction
+    // would turn every vertical throw to the left.
+    return blast.X < 0 ? -1.0f : 1.0f;
+}
+
+// Degrees a piece turns during a flight of this distance: back out of its lean, plus the whole
+// turns that fit into the distance, so that it lands upright.
+float flightTurn(const ThrowStyle& style, float distance, float cellDiagonal) {
+    // 87.9 points are about 1.7 cell diagonals: a brick turns by 20 + 360 degrees, an armoured one
+    // only by its lean of 10, and a snowball by 360.
+    const float turns = std::floor(distance / cellDiagonal / style.diagonalsPerTurn);
+    return style.lean + 360 * turns;
 }
 
 }  // namespace
@@ -277,8 +313,11 @@
     // The piece drops from straight above, not from the thrower's cell, and ignores the blast's
     // Delay: it waits 0.55 s, falls for 0.25 s and reports at 0.8 s. The fall equals the height
     // added in setupCreateEnemyAnimNode(), so the two must change together.
+    // The rotation lasts exactly as long as the fall, so the report keeps its time.
+    createEnemyNode_->setRotation(-kDropLean);
     createEnemyNode_->runAction(Sequence::create(DelayTime::create(0.55f),
-                                                 MoveBy::create(0.25f, Vec2(0, -winHeight)),
+                                                 Spawn::create(MoveBy::create(0.25f, Vec2(0, -winHeight)),
+                                                               RotateBy::create(0.25f, kDropLean)),
                                                  CallFunc::create([this, info] { reportEnemy(info); }),
                                                  CallFunc::create([this] { cleanupCreateEnemyAnimNode(); })));
 }
@@ -297,16 +336,21 @@
 
 // Flies a piece in three steps: a fixed wait that leaves out the blast's Delay, a flight whose
 // time grows with distance, and a short final drop. The report comes after the landing and before
-// the cleanup.
+// the cleanup. The piece leans back during the wait, then turns and grows during the flight as the
+// style of its kind says; the final drop shows it upright and at full size.
 void BlastEffect::throwPiece(const EnemyBlastInfo& info, ThrowKind kind) {
     if (!gridPos_.isValid())
         return;
-    if (kind == ThrowKind::Brick)
+    ThrowStyle style = kBrickStyle;
+    if (kind == ThrowKind::Brick) {
         setupCreateBrickAnimNode(info);
-    else if (kind == ThrowKind::ArmBrick)
+    } else if (kind == ThrowKind::ArmBrick) {
         setupCreateArmBrickAnimNode(info);
-    else
+        style = kArmBrickStyle;
+    } else {
         setupCreateSnowballAnimNode(info);
+        style = kSnowballStyle;
+    }
     // Read after the setup call, which fills the slot; thrownSprite() falls back to an empty
     // sprite when the frame is missing.
     Sprite* piece = throwSlot(kind);
@@ -332,8 +376,18 @@
         else
             cleanupCreateSnowballAnimNode();
     };
+    const float direction = spinDirection(blast_);
+    piece->setScale(style.startScale);
+    // The lean fills the wait before the flight, so it must last exactly that long.
+    FiniteTimeAction* windUp = RotateBy::create(kEnemyAttackWait, -direction * style.lean);
+    // All three parts last equally long, so the drop and the report follow as soon as the piece has
+    // covered its path.
+    FiniteTimeAction* fly =
+        Spawn::create(MoveBy::create(flight, d),
+                      RotateBy::create(flight, direction * flightTurn(style, d.length(), cellDiagonal)),
+                      ScaleTo::create(flight, 1));
     piece->runAction(Sequence::create(
-        DelayTime::create(kEnemyAttackWait), MoveBy::create(flight, d), MoveBy::create(0.1f, Vec2(0, -h / 2)),
+        windUp, fly, MoveBy::create(0.1f, Vec2(0, -h / 2)),
         CallFunc::create([this, info] { reportEnemy(info); }), CallFunc::create(cleanup)));
 }
 
